The spinner's delay exists so that quickly answered requests never flash it, but no test answers a request before the delay has passed. Cover the blocking spinner for requests answered within the delay, so that even a brief appearance fails the test.

LoadingSpinnerWidget waits m_delayShowBy seconds of game time, 0.2 by default, before it shows, and the reason for that wait is that quick answers should not make it flicker. BlockingSpinnerShowsAfterItsDelayAndGoesWithTheLastAnswer covers a spinner that does appear, and TheDelayNeverElapsesWhileGameTimeIsStopped covers a delay that stands still. Neither sends the last answer while the delay is still running. If that answer left the wait in place, the spinner would come up with nothing outstanding, and these tests would still pass.

The new test sends two requests through FullScreenLoading, answers one after 5 frames and the other after 10, then runs 30 more frames. At 1/60 s per frame, 10 frames are about 0.167 s, which is under the 0.2 s delay. The 40 frames in total are about 0.667 s, so a wait that survived the last answer would have run out well before the end. Staggering the answers also checks that the first one leaves a count of 1, so the test really has a request outstanding until the second answer brings the count to 0.

Calling Shown once after RunFrames(30) would be simpler, but it only sees the state at the end. A spinner that came up on frame 13 and was gone by frame 20 would give false there, although the player saw it. ShownWithin therefore runs one frame at a time, calls Shown after each and remembers any true result, so the same sequence gives true and fails the expectation. It reuses Shown, so an object that is active but still waiting does not count as a visible spinner.

I check only visibility and the request count. Whether the widget's object is inactive or IsWaitingToShow is false after an early answer is probably settled inside the widget, but the player sees neither, so I leave them out. I also leave out how a later request times its own delay, since that is a separate question. The widget itself needs no change for this.

@@ -33,6 +33,16 @@
            widget->m_background->IsEnabled();
 }
 
+// Looks after every frame, so that a spinner that shows for a single frame is noticed too.
+bool ShownWithin(TestSupport::GameHarness& game, const UI::LoadingSpinnerWidget* widget, int frames) {
+    bool shown = false;
+    for (int i = 0; i < frames; ++i) {
+        game.RunFrames(1);
+        shown = Shown(widget) || shown;
+    }
+    return shown;
+}
+
 TEST_F(LoadingSpinnerTest, BlockingSpinnerShowsAfterItsDelayAndGoesWithTheLastAnswer) {
     UI::FullScreenLoading* loading = UI::FullScreenLoading::Instance();
     UI::LoadingSpinnerWidget* widget = loading->GetSpinnerWidget();
@@ -65,6 +75,22 @@
     loading->RequestReceived();
     EXPECT_EQ(widget->GetNumRequests(), 0);
     EXPECT_FALSE(widget->GetGameObject()->IsActiveSelf());
+}
+
+TEST_F(LoadingSpinnerTest, AnswersWithinTheDelayNeverShowTheSpinner) {
+    UI::FullScreenLoading* loading = UI::FullScreenLoading::Instance();
+    UI::LoadingSpinnerWidget* widget = loading->GetSpinnerWidget();
+    loading->RequestSent();
+    loading->RequestSent();
+    EXPECT_FALSE(ShownWithin(m_game, widget, 5));
+    loading->RequestReceived();
+    EXPECT_EQ(widget->GetNumRequests(), 1);
+    // The last answer comes after ten frames, about 0.167 s, still under the delay of 0.2 s.
+    EXPECT_FALSE(ShownWithin(m_game, widget, 5));
+    loading->RequestReceived();
+    EXPECT_EQ(widget->GetNumRequests(), 0);
+    // Half a second more, so a delay that still ran on would have passed by now.
+    EXPECT_FALSE(ShownWithin(m_game, widget, 30));
 }
 
 TEST_F(LoadingSpinnerTest, TheDelayNeverElapsesWhileGameTimeIsStopped) {
